When a log writes several rows with the same time stamp, the repeated times count as spacings of zero and can pull the usual spacing down to zero. The gap limit then falls to its one-minute minimum, and a curve logged every five minutes breaks at each step. The usual spacing should come from the steps between different times, both for a whole series and for one appended in blocks.

The usual spacing is estimated in two places, and both treat a repeated time as a real step. `medianSpacing` pushes each difference between neighbouring times into `spacings`, zeros included. `GapIndex::append` samples the spacing at each position where `i % stride == 0` and rejects only values that are not finite, so zeros enter `samples_` as well. Once more than half of the collected values are zero, the median is zero. `gapLimit` turns a median into ten spacings with a floor of one minute, so a zero median leaves only the floor. The chart model passes the result of `medianSpacing` through `gapLimit` to `findGaps`, so a curve from such a log is broken at ordinary steps.

Take the times 0, 0, 5, 5, 10, 10, 15, 15 in minutes. The seven differences are 0, 5, 0, 5, 0, 5, 0. Four of them are zero, so `medianSpacing` returns 0, the limit is one minute, and each five-minute step counts as a gap. With the zeros left out, the values are 5, 5, 5, the median is five minutes and the limit is fifty minutes, so none of these steps is a gap. Appending the same eight times as one block has the same problem, because the stride is 1 and each spacing is sampled.

For `medianSpacing`, keeping only positive differences is enough. In `append`, the same filter at the stride positions alone would be too weak. Suppose a block of 128 times repeats the last time of the previous block and then continues in pairs: 0, 5, 5, 10, 10 and so on. The stride is 2, and the spacing at each even position is zero, so the block would contribute no sample at all. I therefore let a sample fall due at the stride position and take it from the first positive, finite spacing there or later in the block. Raising the minimum limit instead would hide real gaps in one-second logs, and removing repeated rows would alter the points when only the estimate is wrong.

For strictly ascending finite times the samples are the same as today, because a due sample is taken at once at its stride position. A series whose times are all equal yields no positive spacing, so `spacings` stays empty and the median should still be 0, as the header promises for fewer than two times. The candidate check against `minimumLimit` keeps its condition, so wide spacings are still recorded whatever the sampling does. Negative spacings are no longer sampled either, but the index is documented for ascending times, so that should not matter.

Tests should pin the eight-time example through both `medianSpacing` and `GapIndex::limit`, and show that a pause of several hours in the same log is still found. A further case should append a block whose repeats fall on the even positions with a stride of 2, and expect the limit to be fifty minutes. A series of equal times should keep the one-minute limit.

@@ -48,8 +48,13 @@
 double medianSpacing(std::span<const double> ascending) {
     std::vector<double> spacings;
     spacings.reserve(ascending.size());
-    for (std::size_t i = 1; i < ascending.size(); ++i)
-        spacings.push_back(ascending[i] - ascending[i - 1]);
+    // Rows that repeat a time add no spacing: in a log that writes every time twice, more than
+    // half of the differences are zero, and the median would be zero instead of the time step.
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        const double spacing = ascending[i] - ascending[i - 1];
+        if (spacing > 0.0)
+            spacings.push_back(spacing);
+    }
     return median(spacings);
 }
 
@@ -73,17 +78,25 @@
     if (n == 0)
         return;
     // Gives about 64 samples per block: 86,400 times give a stride of 1,350, and a block of fewer
-    // than 64 times samples every spacing.
+    // than 64 times samples every spacing between different times.
     const std::size_t stride = std::max<std::size_t>(1, n / samplesPerBlock);
     // previous carries the last time of the block before, so the spacing across two blocks counts
     // too; the very first block starts at its second time.
     double previous = any_ ? last_ : times[0];
+    // A sample falls due at every stride-th time and is taken from the first spacing there or
+    // later in the block that is not a repeated time. Without the wait, a stride of 2 over a log
+    // that writes every time twice could meet nothing but repeats and sample no spacing at all.
+    bool due = false;
     for (std::size_t i = any_ ? 0 : 1; i < n; ++i) {
         const double spacing = times[i] - previous;
         if (spacing > minimumLimit)
             candidates_.push_back({previous, times[i]});
-        if (i % stride == 0 && std::isfinite(spacing))
+        if (i % stride == 0)
+            due = true;
+        if (due && spacing > 0.0 && std::isfinite(spacing)) {
             samples_.push_back(spacing);
+            due = false;
+        }
         previous = times[i];
     }
     last_ = times[n - 1];
